Hosts usually write embedded Python as indented literals in their own source, so every line of the code text starts with the same extra spaces or tabs. Python refuses such text with an IndentationError, and the host has to strip it by hand. QK_Run_Codestr, QK_Compile_Codestr and QK_Debug_Codestr should accept code text that is indented as a whole, in expression and statement modes alike. Line numbers in errors must still match the host's text, the later lines of an expression must stay as written, and text whose first code line starts at column 0 must behave as it does today.

QK_Run_Codestr hands the host's text unchanged to PyRun_String, or to qk_debug_code when debugging, and QK_Compile_Codestr hands it unchanged to Py_CompileString. Python treats leading blanks on the first code line as an indent that no block opened, so it raises IndentationError before anything runs. A literal that follows the indentation of the surrounding C++ therefore fails although its own structure is sound.

The expression case is also uneven. Python's built-in eval skips leading spaces and tabs, whereas PyRun_String with Py_eval_input does not. The debugger route probably ends in eval, because the header describes it as pdb.runeval. The same text, an expression with two spaces in front, can then work while QK_DEBUG is set and fail while it is clear. A host that switches the debugger on to study that failure would see it vanish.

I want one rule that all three functions share, applied just before the text reaches Python. The first code line, meaning the first line that is neither blank nor a comment, decides the margin: its run of leading spaces and tabs. If that margin is empty, the host's own pointer is passed on without a copy. Text that starts at column 0 thus takes the same path as today, with no allocation and no altered byte. The code strings I know of in the benchmarks and examples, such as "N + 1", begin that way.

In statement mode, every later line that begins with exactly the margin loses it. Blank lines and comment lines that do not begin with it are copied as they stand, because Python ignores their indentation. If any other line lacks the margin, the text is not indented as a whole, and the untouched text goes to Python, which reports the problem in its own words. I prefer that to guessing a smaller common margin, since the first code line would still be indented after such a cut and the text would fail anyway.

Expressions need a narrower rule. Their later lines continue the first one inside brackets, after a backslash or inside a triple-quoted string, so their indentation is either ignored by Python or part of a value. Only the first code line loses its margin there. Removing it everywhere could change the value of a multi-line string that QK_Debug_Codestr probably evaluates correctly today, so the narrow rule avoids altering a result that a host may already use.

Take QK_Run_Codestr in expression mode with the text "  N + 1" and a module where N is 41. At present PyRun_String receives the two spaces, the result is null, and the call returns -1 with IndentationError set. With the margin of 2 removed, Python receives "N + 1" and the "i" format stores 42.

For statements, take "\n    N = 41\n    M = N + 1\n", the shape a raw string literal tends to have. Today this fails on its second line. Under the new rule the leading newline is copied as it is, the margin is four spaces, and Python receives "\nN = 41\nM = N + 1\n". The assignment to M is still on line 3, so a traceback points at the line the host wrote. Keeping every newline is the reason I do not simply skip ahead to the first code character.

Two effects are visible to a host, both only in text whose first code line is indented. In statement mode, the lines of a triple-quoted string lose the margin along with the code around them, which is what textwrap.dedent does as well. Column positions in a SyntaxError count from the shortened line, not from the host's. Neither touches text that starts at column 0.

Calling textwrap.dedent through the interpreter would be the obvious alternative. It would import another module inside every run, turn the text into a Python object and back, and treat expressions like statements. Wrapping the text in an "if 1:" block is shorter still, but it shifts line numbers and cannot work for an expression. A small scan over the bytes avoids all of this and behaves the same on 2.7 and 3.x.

The shortened text needs memory that lives until the run or compilation is over, so a small class owns the copy and frees it in its destructor, which covers the early returns too. The copy comes from qk_heap_alloc, the library's own malloc wrapper, and is never longer than the original text plus its NUL. If the allocation fails, the class sets MemoryError and gives a null text, and each of the three functions returns its usual failure value. In QK_Run_Codestr this happens after the module has been loaded, so loading errors are still reported first.

The scan has to stay inside the text. A line ends at a newline or at the closing NUL, and a last line that holds only blanks, as left by a raw literal's closing delimiter, counts as blank. A carriage return after the blanks also marks a blank line, so text with CRLF endings is handled. The margin comparison is exact, so a line indented with a tab does not match a margin of spaces and the text goes to Python unchanged.

Tests should pin down the two examples in both the direct and the debugger route, plus a nested block to show that relative indentation survives. An error raised on the third line of an indented text, compiled with QK_Compile_Codestr, should report line 3. A multi-line string in an indented expression should keep its inner blanks, and a later statement that lacks the margin should still give IndentationError. I would also check that no existing bad-input test relies on wholly indented code being refused, since that is the one outcome that changes deliberately.

@@ -1,9 +1,78 @@
 // Code strings and compiled code, and their debugger runs.
 #include "qkembed-internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Compiled code objects carry this as their file name, so tracebacks through them show it where a
 // path would stand.
 static const char compiled_file_name[] = "<QK_Compile_Codestr>";
+
+// Whether the line holds only blanks or a comment; Python ignores the indentation of such lines.
+static bool no_code(const char *line)
+{
+    line += std::strspn(line, " \t");
+    return *line == '\0' || *line == '\n' || *line == '\r' || *line == '#';
+}
+
+// The start of the following line, or the closing NUL after the last one.
+static const char *next_line(const char *line)
+{
+    line += std::strcspn(line, "\n");
+    return *line ? line + 1 : line;
+}
+
+namespace {
+
+// A host's code text without the margin that its first code line has. Statements lose it on every
+// line, and stay as they are when a line of code lacks it; an expression loses it on the first
+// code line only, since its later lines may belong to a string. Line numbers do not change. Text
+// without a margin is borrowed, not copied.
+class CodeText {
+  public:
+    CodeText(QKStringModes mode, const char *code) : text_(code), copy_(nullptr)
+    {
+        const char *line = code;
+        while (*line && no_code(line))
+            line = next_line(line);
+        const char *first = line;
+        size_t margin = std::strspn(first, " \t");
+        if (margin == 0)
+            return;
+        copy_ = static_cast<char *>(qk_heap_alloc(std::strlen(code) + 1));
+        if (!copy_) {
+            text_ = nullptr;
+            PyErr_NoMemory();
+            return;
+        }
+        std::memcpy(copy_, code, static_cast<size_t>(first - code));
+        char *out = copy_ + (first - code);
+        bool statements = mode != QK_EXPRESSION;
+        while (*line) {
+            const char *next = next_line(line);
+            if (line == first || (statements && std::strncmp(line, first, margin) == 0))
+                line += margin;
+            else if (statements && !no_code(line))
+                return; // not indented as a whole: Python reports it
+            std::memcpy(out, line, static_cast<size_t>(next - line));
+            out += next - line;
+            line = next;
+        }
+        *out = '\0';
+        text_ = copy_;
+    }
+    ~CodeText() { std::free(copy_); }
+    CodeText(const CodeText &) = delete;
+    CodeText &operator=(const CodeText &) = delete;
+    // Null, with MemoryError set, when the heap is exhausted.
+    const char *get() const { return text_; }
+
+  private:
+    const char *text_;
+    char *copy_;
+};
+
+} // namespace
 
 // With QK_STATEMENT only success or failure comes back, and resfmt and cresult are not used; in
 // other modes the value goes through qk_convert.
@@ -22,14 +91,18 @@
     if (!dict)
         return -1;
 
+    CodeText text(mode, code);
+    if (!text.get())
+        return -1;
+
     // The same dictionary serves as globals and locals, so top-level assignments land in the
     // module's namespace.
     PyObject *result;
     if (debug)
-        result = qk_debug_code(mode, code, dict);
+        result = qk_debug_code(mode, text.get(), dict);
     else
-        result = qk_reported(
-            PyRun_String(code, mode == QK_EXPRESSION ? Py_eval_input : Py_file_input, dict, dict));
+        result = qk_reported(PyRun_String(
+            text.get(), mode == QK_EXPRESSION ? Py_eval_input : Py_file_input, dict, dict));
 
     if (mode == QK_STATEMENT) {
         if (!result)
@@ -50,12 +123,15 @@
         qk_missing("QK_Compile_Codestr", "the code text");
         return nullptr;
     }
+    CodeText text(mode, codestr);
+    if (!text.get())
+        return nullptr;
     // Modes other than the two named compile as one interactive statement, which prints expression
     // values; QK_Run_Codestr's undebugged path runs such modes as Py_file_input.
     int start = mode == QK_EXPRESSION  ? Py_eval_input
                 : mode == QK_STATEMENT ? Py_file_input
                                        : Py_single_input;
-    return qk_reported(Py_CompileString(codestr, compiled_file_name, start));
+    return qk_reported(Py_CompileString(text.get(), compiled_file_name, start));
 }
 
 int QK_Run_Bytecode(PyObject *codeobj, const char *modname, const char *resfmt, void *restarget)
@@ -88,7 +164,10 @@
         qk_missing("QK_Debug_Codestr", codestring ? "the namespace dictionary" : "the code text");
         return nullptr;
     }
-    return qk_debug_code(mode, codestring, moddict);
+    CodeText text(mode, codestring);
+    if (!text.get())
+        return nullptr;
+    return qk_debug_code(mode, text.get(), moddict);
 }
 
 PyObject *QK_Debug_Bytecode(PyObject *codeobject, PyObject *moddict)
